Two decisions of the strict judge are written out twice. The plain path and the first-line step of the fast paths each hold their own copy of the rule that a passing line becomes the offset reference and a failing line leaves it alone. The SSE2 and AVX2 column checks each spell out the same final test of the text and the line feed. The copies agree today, but a later change to one could silently make the paths disagree about a line. Please keep each rule in one place, with the same results on every path.

The strict judge has a plain path and, on x86, fast ones, and they must agree about which lines pass. The plain loop in strict_lines_passing_plain copies the reference into next, lets judge_strict_line work on the copy, returns n on any fault and otherwise stores next back. judge_first_line does exactly that for one line, returning a bool, and the fast loops use it when no reference is known yet. So the same rule exists twice.

The copy into next is the important part of that rule. judge_strict_line makes any line that passes the layout the reference, even if its offset or its text is wrong. Callers pass the same reference to judge_strict_line again to find out why the next line failed, so a failing line must not have moved it already. If somebody simplified one copy and dropped next, the offset fault on that path would be reported differently or lost, while the other path would still be right.

The second repetition is in columns_fit_sse2 and columns_fit_avx2. They differ in how they load and combine the fixed columns, which is the reason for having two functions. From then on they are identical: both combine the result with text_fit, compare the movemask with 0xFFFF and check that the last byte of the line is a line feed. That last comparison matters because the fixed loads stop at column 63, so nothing else in these two functions looks at the line feed.

For the first rule I use one helper, line_passes, with the body that judge_first_line has now. It has to stand before the #if UNHEXDUMP_STRICT_X86 block, because the plain path is compiled on every platform and could not call a function that exists only on x86. The name should change too, since the plain loop calls it for each line and not just for the first. The macro JUDGE_DECODED_LINES then calls line_passes where it calls judge_first_line, and its count == 0 test still comes first, so an empty run never reads a line.

For the second rule I add line_fits, which takes the fixed columns already reduced to one __m128i, plus the line and its block. The SSE2 function combines its four 16-byte results and passes them on. The AVX2 function combines its two 32-byte results, then the two halves of that vector, and passes the same kind of value. Each function keeps only the part that depends on its instruction set.

I considered going further and replacing the macro with a function template that takes the column check as a parameter. The macro's comment gives the reason against it: the loop is inlined into each path so that the AVX2 one is compiled for AVX2 throughout. An ordinary template would not have the avx2 target, and the always_inline AVX2 check could not be inlined into it. The macro therefore stays, and only the call inside it and its comment change.

The same concern decides how line_fits is declared. Today the final test is part of columns_fit_avx2, which is always_inline, so it ends up inside the AVX2 loop. If line_fits were an ordinary function, the compiler could turn it into a call for each line. I mark it always_inline, without a target of its own. It needs only SSE2 intrinsics, so it can be inlined into the SSE2 caller and into the AVX2 one.

An example for the reference is a plain run of two otherwise correct lines, numbered from 1, with offsets 0000 and 0020 and no reference known. The present loop accepts line 1 and stores line number 1 with offset 0. Line 2 should show 0010, so judge_strict_line reports an offset fault; next now holds offset 0x20 but is thrown away, and the function returns 1. With line_passes, the first call returns true and stores the same reference, the second returns false without storing anything, and the result is again 1 with the reference at line 1.

An example for the column check is a line that is correct except for a blank in place of the colon, at column 4 counted from 0. Byte 4 of the combined fixed result is zero, so the mask is at most 0xFFEF and both present functions return false. After the change both pass that vector to line_fits, which computes the same mask and returns false. If the colon is right but the last byte is not a line feed, the mask is 0xFFFF and the comparison with '\n' rejects the line, as it does now.

No signature that callers use changes, and no result should. The tests should pin down that the paths agree, both in the number of lines passed and in the reference left behind. The useful cases are a run whose first line fails while no reference is known, a run that fails on a later line because of its offset, an empty run, and single wrong characters in the colon, a blank, the text and the line feed. Existing tests probably cover some of these, which still has to be checked.

@@ -63,6 +63,17 @@
     return false;
 }
 
+// Judges one line in full and returns whether it passed. A line that passes
+// becomes the reference; one that fails leaves the reference as it was.
+bool line_passes(offset_reference *reference, const unsigned char *line, int64_t line_number)
+{
+    offset_reference next = *reference;
+    if (judge_strict_line(&next, line, line_number).kind != strict_fault::NONE)
+        return false;
+    *reference = next;
+    return true;
+}
+
 unsigned offset_of(const unsigned char *line)
 {
     unsigned offset = 0;
@@ -119,14 +130,20 @@
 }
 
 // Whether a line whose pairs are all two digits has its colon, its blanks
-// and its line feed, and a text that prints and agrees with block.
+// and its line feed, and a text that prints and agrees with block. fixed is
+// the fit of the fixed columns among 0 to 63, and-ed down to 16 bytes.
+__attribute__((always_inline)) inline bool line_fits(__m128i fixed, const unsigned char *line,
+                                                     const unsigned char *block)
+{
+    const __m128i fit = _mm_and_si128(fixed, text_fit(line, block));
+    return _mm_movemask_epi8(fit) == 0xFFFF && line[HEXDUMP_LINE_BYTES - 1] == '\n';
+}
+
 bool columns_fit_sse2(const unsigned char *line, const unsigned char *block)
 {
-    const __m128i fit = _mm_and_si128(
-        _mm_and_si128(_mm_and_si128(fixed_fit(line, 0), fixed_fit(line, 16)),
-                      _mm_and_si128(fixed_fit(line, 32), fixed_fit(line, 48))),
-        text_fit(line, block));
-    return _mm_movemask_epi8(fit) == 0xFFFF && line[HEXDUMP_LINE_BYTES - 1] == '\n';
+    const __m128i fixed = _mm_and_si128(_mm_and_si128(fixed_fit(line, 0), fixed_fit(line, 16)),
+                                        _mm_and_si128(fixed_fit(line, 32), fixed_fit(line, 48)));
+    return line_fits(fixed, line, block);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i fixed_fit_avx2(const unsigned char *line,
@@ -143,10 +160,9 @@
 columns_fit_avx2(const unsigned char *line, const unsigned char *block)
 {
     const __m256i fixed = _mm256_and_si256(fixed_fit_avx2(line, 0), fixed_fit_avx2(line, 32));
-    const __m128i fit = _mm_and_si128(_mm_and_si128(_mm256_castsi256_si128(fixed),
-                                                    _mm256_extracti128_si256(fixed, 1)),
-                                      text_fit(line, block));
-    return _mm_movemask_epi8(fit) == 0xFFFF && line[HEXDUMP_LINE_BYTES - 1] == '\n';
+    return line_fits(_mm_and_si128(_mm256_castsi256_si128(fixed),
+                                   _mm256_extracti128_si256(fixed, 1)),
+                     line, block);
 }
 
 // Whether the line's offset is the one due, in either case. Every byte of
@@ -163,25 +179,13 @@
     return (shown | 0x20202020u) == wanted && at_least_0x30;
 }
 
-// The first line that passes the layout sets the reference: the plain path
-// judges the line of a run that comes before any reference.
-// Returns whether it passed, and the reference is known from then on.
-bool judge_first_line(offset_reference *reference, const unsigned char *line,
-                      int64_t line_number)
-{
-    offset_reference next = *reference;
-    if (judge_strict_line(&next, line, line_number).kind != strict_fault::NONE)
-        return false;
-    *reference = next;
-    return true;
-}
-
 // The loop of each fast path, around its own columns_fit: inlined into each,
-// so that the AVX2 one is compiled for AVX2 throughout.
+// so that the AVX2 one is compiled for AVX2 throughout. While no reference is
+// known, line_passes judges the first line of the run and sets it.
 #define JUDGE_DECODED_LINES(columns_fit)                                                          \
     size_t passed = 0;                                                                            \
     if (!reference->known) {                                                                      \
-        if (count == 0 || !judge_first_line(reference, lines, first_line_number))                 \
+        if (count == 0 || !line_passes(reference, lines, first_line_number))                      \
             return 0;                                                                             \
         passed = 1;                                                                               \
     }                                                                                             \
@@ -227,14 +231,10 @@
 size_t strict_lines_passing_plain(offset_reference *reference, const unsigned char *lines,
                                   size_t count, int64_t first_line_number)
 {
-    for (size_t n = 0; n < count; n++) {
-        offset_reference next = *reference;
-        if (judge_strict_line(&next, lines + n * HEXDUMP_LINE_BYTES,
-                              first_line_number + static_cast<int64_t>(n))
-                .kind != strict_fault::NONE)
+    for (size_t n = 0; n < count; n++)
+        if (!line_passes(reference, lines + n * HEXDUMP_LINE_BYTES,
+                         first_line_number + static_cast<int64_t>(n)))
             return n;
-        *reference = next;
-    }
     return count;
 }
 
